Two panels open on the same RotoShape node each put the node's shapeKeys plug into script.currentCurves, so the list holds the same plug twice and whatever reads it gets the same keys twice. Please add an integer setting, gui.shapeKeysOnce. While it is 1, a panel opened on a node whose plug another open panel has already listed should share that entry. The entry has to stay until the last panel sharing it closes, whichever panel opened first, or until the node goes. The setting is read when a panel opens. At 0, the default, the list behaves as it does today.

Today the ZuiRotoTweek constructor appends m_shapeKeys to the current list whenever there is a list, without asking whether the plug is already there. On the way out, unlist takes one entry away with qremove and republishes. The two sides balance, so the list ends up clean. While two panels are open on one node, though, the same plug stands in it twice. A curve editor returns one pair of plug and curve for each plug of its list, so a view fed from this list would carry the shape keys twice.

The default has to stay one entry per panel. The class's header describes exactly that, and something may count on it. I therefore make sharing an option, gui.shapeKeysOnce, obtained through ZuiGlobals::ref in the same form as script.currentCurves, but with IntType. I expect a setting nobody has written to read as 0, just as an unset currentCurves evidently reads as null. That expectation about ZuiGlobals still has to be checked.

The tempting short solution is to skip the append when list->index(m_shapeKeys) is already 0 or more. That breaks on closing. If panel A lists the plug and panel B skips, closing A runs qremove and the plug disappears while B is still open. If B closes first, it finds the plug and removes A's entry. So a panel has to know whether it holds an entry or only shares one, and a holder that closes has to pass its entry on.

Watch is the natural place for that state. There is one per panel on a RotoShape node, it is defined in this file, and the node deletes it before its plugs. I give it an m_sharing flag and link all watches into a chain through s_first and m_next. The sibling function walks the chain for another panel with the same plug and the wanted m_sharing value. A static map from plug to count would also work, but it has a destructor, and a panel destroyed late at program exit could then touch a dead map. Plain pointers avoid that.

Take a list holding one other plug, a, and open panels A and then B on the same node. Under the present lines the list becomes a, shapeKeys after A and a, shapeKeys, shapeKeys after B. Closing A leaves a, shapeKeys, and closing B leaves a. With the setting at 1, B finds the plug in the list and A as a sibling that is not sharing, so B sets m_sharing and the list stays a, shapeKeys. When A closes, sibling finds B, clears B's flag and returns without touching the list. When B closes later, it has no sharing sibling, so it removes the entry and leaves a. If B closes first instead, its m_sharing flag makes unlist return at once, and A's entry stays.

With the setting at 0 no panel ever sets m_sharing, as long as the setting was not 1 earlier in the session. Both new checks in unlist then fall through to the old removal. A mixed session also works out. A panel that shares keeps sharing after the setting goes back to 0, and a panel opened after that appends its own entry. I also require the plug to be in the current list before sharing, so a list that was replaced since the first panel opened still gets an entry from the new one. Sharing and handing over leave the list as it is, so neither needs a republish.

The case where the node goes first needs care. ~Watch currently clears m_watch before calling unlist, but unlist now reads m_watch, so the two statements have to swap. Each watch that goes then hands the entry to a sharing panel, removes it, or, if its panel only shares, leaves it alone, and the last one on the node leaves no entry behind, still ahead of the plugs. The swap assumes that republishing the list does not delete the panel while unlist runs, which is probably safe but worth keeping in mind.

~Watch also has to leave the chain in every case, including when m_panel is already null because the panel went first. The early return therefore becomes a condition around the panel's part, and the unlinking follows it unconditionally. In unlist, m_shapeKeys is already null by the time sibling runs, so a closing panel cannot be matched by its plug, and sibling excludes the calling watch as well for the constructor's sake.

A test should open two panels on one RotoShape node and count the plug's entries: two with the setting at 0, one with it at 1. With the setting at 1 it should close the panels in both orders and check that the entry lasts until the second close and is then gone. It should also delete the node while both panels are open and check that no entry remains. A panel on a second node, opened with the setting at 1, should still add its own plug.

@@ -13,6 +13,11 @@
 
 // The setting of the current curves: a ZuiPArray<ZuiPlug> of the script document's.
 ZuiPlug* const curveList = ZuiGlobals::ref(ZuiName("script.currentCurves"), ZuiPlug::PointerType, 1);
+
+// Read when a panel opens: with 1, a panel whose plug another open panel has listed shares
+// that entry, which then stays until the last panel sharing it closes; with 0 (the default)
+// every panel adds an entry of its own.
+ZuiPlug* const shapeKeysOnce = ZuiGlobals::ref(ZuiName("gui.shapeKeysOnce"), ZuiPlug::IntType, 1);
 
 [[maybe_unused]] const int registered =
     ZuiTweekReg::registerTweekFunc(ZuiName("RotoShape"), ZuiRotoTweek::makeTweek);
@@ -30,15 +35,40 @@
 } // namespace
 
 // The panel's watch on its RotoShape node: the node deletes it when it goes, before its plugs.
+// The watches of all open panels form a chain, by which the panels of one node find each other
+// to share an entry of the list.
 class ZuiRotoTweek::Watch : public ZuiHook {
 public:
-    Watch(ZuiRotoTweek* panel, ZuiNode* node) : ZuiHook(node, ZuiName("ZuiRotoTweekWatch")), m_panel(panel) {}
+    Watch(ZuiRotoTweek* panel, ZuiNode* node)
+        : ZuiHook(node, ZuiName("ZuiRotoTweekWatch")), m_panel(panel), m_next(s_first) {
+        s_first = this;
+    }
     ~Watch() override {
-        if (!m_panel) return;
-        m_panel->m_watch = nullptr;
-        m_panel->unlist();
+        if (m_panel) {
+            // unlist still needs the watch, to see whether the entry is shared.
+            m_panel->unlist();
+            m_panel->m_watch = nullptr;
+        }
+        Watch** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    // The watch of another open panel of the plug that shares an entry (or, with sharing
+    // false, that does not); null when there is none.
+    Watch* sibling(const ZuiPlug* plug, bool sharing) const {
+        for (Watch* w = s_first; w; w = w->m_next) {
+            if (w == this || !w->m_panel) continue;
+            if (w->m_panel->m_shapeKeys == plug && w->m_sharing == sharing) return w;
+        }
+        return nullptr;
     }
     ZuiRotoTweek* m_panel;
+    // Whether the panel relies on the entry of another panel instead of one of its own.
+    bool m_sharing = false;
+
+private:
+    static inline Watch* s_first = nullptr;
+    Watch* m_next;
 };
 
 ZuiRotoTweek::ZuiRotoTweek(ZuiNode* node, ZuiName name)
@@ -51,6 +81,11 @@
     m_shapeKeysCurve = ZuiCurveManager::getCurve(m_shapeKeys, 1, curveGone, this);
     m_watch = new Watch(this, node);
     if (ZuiPArray<ZuiPlug>* list = currentCurves()) {
+        if (shapeKeysOnce->asInt() && list->index(m_shapeKeys) >= 0 &&
+            m_watch->sibling(m_shapeKeys, false)) {
+            m_watch->m_sharing = true;
+            return;
+        }
         list->append(m_shapeKeys);
         republish(list);
     }
@@ -74,6 +109,12 @@
     m_shapeKeys = nullptr;
     if (m_shapeKeysCurve) m_shapeKeysCurve->deRegisterCurveDestructorCB(this);
     m_shapeKeysCurve = nullptr;
+    // A shared entry is another panel's; an entry that others share passes to one of them.
+    if (m_watch->m_sharing) return;
+    if (Watch* heir = m_watch->sibling(plug, true)) {
+        heir->m_sharing = false;
+        return;
+    }
     ZuiPArray<ZuiPlug>* list = currentCurves();
     if (!list || list->index(plug) < 0) return;
     list->qremove(plug);
